In the input script code, the names of the event types are spelled out separately for reading, for writing and for the error messages. The rule for which types carry x and y is written once for parsing and again for adding recorded events. These copies are kept in step by hand. If one of them is missed when an event type is added, a recorded script may not load again, or a message may list the wrong names. Please define each event type's name and position rule once. Accepted scripts, written JSON and message texts must stay as they are.

The script format has six event types, and what the format says about them is spread over several pieces of code. The names stand in kTypeNames for the messages, in the TypeName switch for writing, and in a chain of string comparisons in ParseEvents for reading. The comments admit the problem: one asks the reader to keep the lists in step by hand, and another warns that TypeName must match ParseEvents exactly, because otherwise ToJson writes scripts that cannot be read back.

The position rule is duplicated too. ParseEvents refuses coordinates on Back, Away and Key, requires them on Down and Move, and accepts both or neither on Up. Add encodes the same three cases in its own words: it forces hasPosition to true for Down and Move, leaves it alone for Up, and clears it for the rest. If the two disagree about a type, Add can store an event that ToJson writes and ParseEvents then refuses.

Nothing is wrong for today's six types, since the copies agree. The weakness shows when a seventh type arrives. The compiler can warn about the TypeName switch because it has no default case. It says nothing about a string missing from kTypeNames, a missing comparison in the chain, or a type that falls into the wrong branch of Add. The header promises that the output of ToJson reads back to equal events, so I want that promise to rest on one definition.

I therefore turn TypeName into RuleFor, a constexpr function that returns a small TypeRule with the name and a Coordinates value: None, Optional or Required. The reader, the writer, the messages and Add all take their facts from it. Three values are needed, because a plain boolean cannot express that Up may come with or without a position.

A static table with one row per type would also work, and it would be slightly shorter. I prefer to keep the switch for two reasons. A compiler can still warn when an enumerator has no case, and an out-of-range value still gives "?" as it does now. A table lookup would lose the first and need extra code for the second.

A switch cannot be iterated, though, and both the parser and the message need to go through all the types. So I add the array kTypes, which holds the enumerators in the order the messages use today: Down, Up, Move, Back, Away, Key. It contains no names and no rules. It could still be forgotten when a type is added, which would bring back a small version of the same problem.

A static_assert closes most of that gap. The enumerators of InputEvent::Type have no explicit values, so they count up from 0, and the value equal to the size of kTypes must be the first one without a rule. With six entries, RuleFor gets the value 6 and must return the "?" fallback. If someone adds a seventh enumerator and gives it a case but leaves it out of kTypes, the value 6 has a real rule and the build stops. If the case itself is forgotten, the assertion still passes, and only the compiler's switch warning helps, as today.

In ParseEvents the comparison chain becomes a search through kTypes for the type whose name equals the string. A type that is not a string matches nothing, so it ends in the same message as an unknown name. That is also what the null name pointer achieves now. The key lookup stays inside a branch for Key, because only that type has an extra member to read, and generalising for a single case is not worth it.

Take an event at index 0 with frame 3 and type "tap". At present it fails all six comparisons, and the problem reads events[0].type: expected "down", "up", "move", "back", "away" or "key", got "tap". With the new code the search reaches the end of kTypes, and TypeNames builds the same list, with commas between the names and " or " before the last one. The text comes out identical character for character. That matters, because tests probably look for parts of these messages.

For the position rule, take an "up" at index 1 with x but no y. Today the condition event.type != InputEvent::Type::Up is false but hasX is true, so the branch is entered and the message is events[1].y: missing (an "up" event gives both x and y or neither). With the new code the rule is Optional, hasX still leads into the branch, and the message takes the name from the rule, which gives the same words. The article "an" suits "up" but would need a look if another optional type ever came with a different first letter.

Add keeps its results as well. A Back event passed with hasPosition set to true and x at 0.5 has the rule None, so hasPosition becomes false and the coordinates are then zeroed. A Down passed with hasPosition false gets true, because its rule is Required. An Up keeps hasPosition as the caller gave it. An out-of-range type gets None from the fallback, which matches the present branch that clears the flag for anything other than Down, Move and Up.

I leave kKeyNames as a hand-written string. The key names belong to NavKey, which has its own conversion functions, and this work is about the event types. Its comment currently speaks of two lists and mentions ParseEvents, so it has to be reworded to cover only the key names. The comment on the old TypeName also stops being true, since ParseEvents no longer has names of its own to be compared against.

Cost is not a concern. The search compares at most six short strings per event, much like the present chain, and TypeNames builds its string only when a message about a bad or missing type is needed. The only new include is iterator, for std::size, std::begin and std::end. TypeRule and the other additions stay in the anonymous namespace, so the public header needs no change and callers compile as before.

The tests should pin the unchanged behaviour: the full text of the unknown-type and missing-type messages, a non-string type such as 5, an "up" with one coordinate, and a stray x on "back", "away" and "key". A round trip through Add, ToJson and Parse with one event of each type covers the agreement between writer and reader. The fuzzer already compares events and text after such a round trip, so it also guards this rewrite. The completeness of kTypes is checked when the code is compiled and needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -52,31 +53,62 @@
     return text;
 }
 
-// These two lists serve only the error messages. Keep them in step by hand with the names
-// ParseEvents and NavKeyFromName accept.
-constexpr const char* kTypeNames = "\"down\", \"up\", \"move\", \"back\", \"away\" or \"key\"";
+// This list serves only an error message. Keep it in step by hand with the names NavKeyFromName
+// accepts.
 constexpr const char* kKeyNames =
     "\"up\", \"down\", \"left\", \"right\", \"next\", \"previous\" or \"submit\"";
 
-// Must give exactly the names ParseEvents compares against, or ToJson would write scripts that
-// cannot be read back. Without a default case, compilers can warn when a new event type is not
-// handled here.
-const char* TypeName(InputEvent::Type type) {
+// Whether an event gives x and y. Optional means both or neither.
+enum class Coordinates { None, Optional, Required };
+
+// What the script format says about one event type.
+struct TypeRule {
+    const char* name;
+    Coordinates coordinates;
+};
+
+// The only definition of the type names and position rules: reading, writing, adding and the
+// error messages all use it. Without a default case, compilers can warn when a new event type is
+// not handled here.
+constexpr TypeRule RuleFor(InputEvent::Type type) {
     switch (type) {
         case InputEvent::Type::Down:
-            return "down";
+            return {"down", Coordinates::Required};
         case InputEvent::Type::Up:
-            return "up";
+            return {"up", Coordinates::Optional};
         case InputEvent::Type::Move:
-            return "move";
+            return {"move", Coordinates::Required};
         case InputEvent::Type::Back:
-            return "back";
+            return {"back", Coordinates::None};
         case InputEvent::Type::Away:
-            return "away";
+            return {"away", Coordinates::None};
         case InputEvent::Type::Key:
-            return "key";
-    }
-    return "?";
+            return {"key", Coordinates::None};
+    }
+    return {"?", Coordinates::None};
+}
+
+// The event types, in the order in which the error messages name them.
+constexpr InputEvent::Type kTypes[] = {
+    InputEvent::Type::Down, InputEvent::Type::Up,   InputEvent::Type::Move,
+    InputEvent::Type::Back, InputEvent::Type::Away, InputEvent::Type::Key,
+};
+// The enumerators count up from 0, so the first value past a complete list has no rule. This
+// fails when a type has a rule but is missing from the list.
+static_assert(RuleFor(static_cast<InputEvent::Type>(std::size(kTypes))).name[0] == '?');
+
+// The type names for a message, in the form "a", "b" or "c" with the quotes.
+std::string TypeNames() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (i > 0) {
+            out += i + 1 < std::size(kTypes) ? ", " : " or ";
+        }
+        out += '"';
+        out += RuleFor(kTypes[i]).name;
+        out += '"';
+    }
+    return out;
 }
 
 // Reads events[index].<name> as a screen fraction; false with `problem` set when bad.
@@ -165,25 +197,20 @@
 
         auto type = item.find("type");
         if (type == item.end()) {
-            problem = where + ".type: missing (expected " + kTypeNames + ")";
-            return std::nullopt;
-        }
-        // A type that is not a string leaves `name` null, fails every comparison below and ends in
-        // the final else, which reports it.
-        const std::string* name =
-            type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
-        if (name && *name == "down") {
-            event.type = InputEvent::Type::Down;
-        } else if (name && *name == "up") {
-            event.type = InputEvent::Type::Up;
-        } else if (name && *name == "move") {
-            event.type = InputEvent::Type::Move;
-        } else if (name && *name == "back") {
-            event.type = InputEvent::Type::Back;
-        } else if (name && *name == "away") {
-            event.type = InputEvent::Type::Away;
-        } else if (name && *name == "key") {
-            event.type = InputEvent::Type::Key;
+            problem = where + ".type: missing (expected " + TypeNames() + ")";
+            return std::nullopt;
+        }
+        // A type that is not a string matches no name and is reported like an unknown one.
+        const auto known =
+            std::find_if(std::begin(kTypes), std::end(kTypes), [&](InputEvent::Type t) {
+                return type->is_string() && type->get_ref<const std::string&>() == RuleFor(t).name;
+            });
+        if (known == std::end(kTypes)) {
+            problem = where + ".type: expected " + TypeNames() + ", got " + Shown(*type);
+            return std::nullopt;
+        }
+        event.type = *known;
+        if (event.type == InputEvent::Type::Key) {
             auto key = item.find("key");
             // A missing key, a key that is not a string and an unknown name all end up empty here,
             // so one message covers the three.
@@ -197,32 +224,29 @@
                 return std::nullopt;
             }
             event.key = *nav;
-        } else {
-            problem = where + ".type: expected " + kTypeNames + ", got " + Shown(*type);
-            return std::nullopt;
         }
 
         const bool hasX = item.contains("x");
         const bool hasY = item.contains("y");
-        if (event.type == InputEvent::Type::Back || event.type == InputEvent::Type::Away ||
-            event.type == InputEvent::Type::Key) {
+        const TypeRule rule = RuleFor(event.type);
+        if (rule.coordinates == Coordinates::None) {
             // A stray coordinate is refused rather than ignored, so a mistyped event type does not
             // pass unnoticed.
             if (hasX || hasY) {
-                problem = where + "." + (hasX ? "x" : "y") + ": a \"" + TypeName(event.type) +
+                problem = where + "." + (hasX ? "x" : "y") + ": a \"" + rule.name +
                           "\" event has no position";
                 return std::nullopt;
             }
-        } else if (event.type != InputEvent::Type::Up || hasX || hasY) {
+        } else if (rule.coordinates == Coordinates::Required || hasX || hasY) {
             // An "up" without coordinates never gets here. One with only x does, and is told that
             // y is missing.
             const char* missing = !hasX ? "x" : (!hasY ? "y" : nullptr);
             if (missing) {
                 problem =
                     where + "." + missing + ": missing (" +
-                    (event.type == InputEvent::Type::Up
-                         ? std::string("an \"up\" event gives both x and y or neither")
-                         : std::string("a \"") + TypeName(event.type) + "\" event needs x and y") +
+                    (rule.coordinates == Coordinates::Optional
+                         ? std::string("an \"") + rule.name + "\" event gives both x and y or neither"
+                         : std::string("a \"") + rule.name + "\" event needs x and y") +
                     ")";
                 return std::nullopt;
             }
@@ -324,12 +348,11 @@
     event.frame = std::max(event.frame, 0);
     if (event.type != InputEvent::Type::Key)
         event.key = NavKey::Submit;  // so that equal events compare equal after a round trip
-    // Down and Move get a position whatever the caller set, Up keeps the caller's choice, and the
-    // other types lose theirs.
-    if (event.type == InputEvent::Type::Down || event.type == InputEvent::Type::Move) {
-        event.hasPosition = true;
-    } else if (event.type != InputEvent::Type::Up) {
-        event.hasPosition = false;
+    // Only a type with optional coordinates keeps the caller's choice. The others get or lose
+    // their position by the rule that ParseEvents checks.
+    const Coordinates coordinates = RuleFor(event.type).coordinates;
+    if (coordinates != Coordinates::Optional) {
+        event.hasPosition = coordinates == Coordinates::Required;
     }
     if (event.hasPosition) {
         event.x = clamp01(event.x);
@@ -354,8 +377,8 @@
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const InputEvent& e = m_events[i];
         out += i == 0 ? "\n  " : ",\n  ";
-        out +=
-            "{\"frame\": " + std::to_string(e.frame) + ", \"type\": \"" + TypeName(e.type) + "\"";
+        out += "{\"frame\": " + std::to_string(e.frame) + ", \"type\": \"" +
+               RuleFor(e.type).name + "\"";
         if (e.type == InputEvent::Type::Key)
             out += std::string(", \"key\": \"") + std::string(NavKeyName(e.key)) + "\"";
         if (e.hasPosition) {
